In the SessionOpenError conversion test, the TLS, reserved-address, empty-chain and invalid-chain rows each repeat the same kind, failure category, label and debug wrapper. State that shared expectation once, so each of these rows shows only its error and message. Every value checked today must stay checked.

The four rows for `tls`, `reserved_address`, `empty_chain` and `invalid_chain` all expect `K::Other`, `FailureCategory::Relay` and the label `"io"`, and all wrap their text in an escaped `Other("...")`. Only the source error and the message differ, yet each row takes two lines and the message sits between backslashes. A reader has to compare the rows column by column to see that they state one rule, and a new row of this sort could copy one of the columns wrongly.

I will put the shared part in a local lambda, `other_case`, which takes the core error and the expected message and returns a complete `Case`. Its error parameter is `const auto&` because the rows pass both `ConnectError` and `ChainError`, and `SessionOpenError::from` has an overload for each. The alternative is to drop the category and label columns and derive them from the kind for every row. That would move the expectations into a mapping much like the one under test, and it would touch rows that have nothing in common. A helper for this one group keeps the table explicit elsewhere.

The expected values do not change. For `tls("bad")`, the row now spells out `Other("TLS handshake failed")`; with the lambda, the message `TLS handshake failed` is joined with the same prefix and suffix and gives the same string. For `invalid_chain("x")`, the message `invalid chain: x` likewise gives `Other("invalid chain: x")`. The expectations are still literals written in the test, not values read back from the error, so a wrong kind, category, label or text fails as before.

The `handshake_failed` row also contains `Other("boom")`, but only as an inner cause: its kind is `K::Handshake` and its category is `RouteHop`, so it stays written out. The order of the rows stays the same, and the existing cases already pin down the behaviour, so no further test is needed.

@@ -22,6 +22,12 @@
     std::string_view label;
     std::string debug;
   };
+  // The row of an error that keeps no kind of its own: only the message tells such rows apart.
+  // Takes connect and chain errors alike.
+  const auto other_case = [](const auto& error, const std::string& message) {
+    return Case{SessionOpenError::from(error), K::Other, FailureCategory::Relay, "io",
+                "Other(\"" + message + "\")"};
+  };
   // The dereference assumes the literal parses; the reserved-address row's debug text must echo
   // this address back.
   const auto ip = *core::parse_ip_address("10.0.0.1");
@@ -36,14 +42,10 @@
        FailureCategory::RouteTimeout, "timeout", "Timeout"},
       {SessionOpenError::from(core::ConnectError::dns("nx")), K::Dns, FailureCategory::Dns, "dns",
        "Dns"},
-      {SessionOpenError::from(core::ConnectError::tls("bad")), K::Other, FailureCategory::Relay,
-       "io", "Other(\"TLS handshake failed\")"},
-      {SessionOpenError::from(core::ConnectError::reserved_address(ip)), K::Other,
-       FailureCategory::Relay, "io", "Other(\"reserved target: 10.0.0.1\")"},
-      {SessionOpenError::from(core::ChainError::empty_chain()), K::Other, FailureCategory::Relay,
-       "io", "Other(\"empty chain\")"},
-      {SessionOpenError::from(core::ChainError::invalid_chain("x")), K::Other,
-       FailureCategory::Relay, "io", "Other(\"invalid chain: x\")"},
+      other_case(core::ConnectError::tls("bad"), "TLS handshake failed"),
+      other_case(core::ConnectError::reserved_address(ip), "reserved target: 10.0.0.1"),
+      other_case(core::ChainError::empty_chain(), "empty chain"),
+      other_case(core::ChainError::invalid_chain("x"), "invalid chain: x"),
       {SessionOpenError::from(core::ChainError::handshake_failed(1, "socks5", "boom")),
        K::Handshake, FailureCategory::RouteHop, "handshake",
        "Handshake { hop: 1, cause: Other(\"boom\") }"},
